`clear-faults` erases the stored codes and shows only what is left afterwards. Someone who forgets to run `faults` first loses the codes, and the ECU cannot give them back.

Please add a `--before` flag to `clear-faults` that shows the stored list before clearing it. The output has to make clear which list is which, in both the compact and the decoded form. If the earlier list cannot be obtained or written out, the faults must stay uncleared and the command must fail and say so. Without the flag, `clear-faults` behaves as it does today.

Clearing fault codes is destructive: once the ECU has accepted the clear, the codes that were stored are gone. At present `runClearFaults` gets its session and goes straight to `session.clearFaults()` under the `ExchangeBusyGuard`, then reads the list again. The only list the user sees is the one left after the clear. The awkward part is that the session has normally already read the earlier list, because `connect()` ends with the fault read. The data is there and is dropped unprinted.

A user can run `faults` and then `clear-faults`, but that means two connections, and the ECU may store another code between them. A list printed from the same session as the clear is much closer to what is actually erased. I make it a flag because scripts may parse the current output of `clear-faults`, and a second list would break them. The flag goes on `clear-faults` only, since it means nothing for `faults`.

To print the earlier list I reuse `printFaults` with `alreadyRead` set to true. It already handles the compact and decoded forms, returns `line::exitNoAnswer` when the ECU gave no list, and makes one more request if the one from the connection went unanswered. A separate printing routine would duplicate those rules. Reading `faultListShort` directly would be worse, because an unanswered request could then pass for an empty list, and here that would be followed by an erase.

Two lists on the same stream need labels. In the decoded form each fault takes a line, so the boundary between the lists would be a guess. I print `before:` and `after:` on lines of their own, and only when `options.before` is set. `printFaults` can choose the label from `alreadyRead`: with this flag, true means the list from before the clear, and false means the one read after it. That avoids another parameter. The label is written after the check for an answer, so a silent ECU does not leave a bare heading on stdout.

The order of failures matters most. If `printFaults` returns anything but `line::exitOk`, the command says the faults were not cleared and finishes with that code, before any clear is requested. A list that was formatted but never reached its destination is just as useless, for example when stdout is redirected to a full disk. The stream may still be buffering at that point, so I flush `run.out` first and then ask `run.outputLost()`. If output was lost, the command finishes with `line::exitIoError`. `outputLost()` also covers a broken wire trace, so with `--before` a lost trace stops the clear too. I accept that, because a user who asked for a record should not have the codes erased when part of that record is missing.

A stop signal needs no new handling. If it arrives while the first list is printed, execution still reaches `clearFaults()`, and the session withholds that write after a stop. Both early returns go through `scope.finish`, so the controls are handed back as on the other paths.

Take the simulator with `--sim-faults 13:20,131:60`. Today `clear-faults` clears both codes and prints only the remaining list, which is probably an empty line. With `--before` I expect `before:`, then ` 013:20, 131:60,`, then `after:` and that same empty line. If the ECU never answers the fault request, today's command still goes on to send the clear. With `--before` it prints no heading, reports the silence and the fact that nothing was cleared, and returns `line::exitNoAnswer` unless a stronger status overrides it.

A test should pin down the simulator case in both forms, and that the output without the flag contains neither label. It should also run with a failing output stream and with a silent fault request, and check in each case that the simulated ECU still holds its faults afterwards. Any user documentation that repeats the help text probably needs the new flag as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the faults and clear-faults subcommands, which share one FaultsOptions. Both connect
  * through SessionScope. faults prints the list that connect already read, while clear-faults
- * clears under the exchange-busy guard and then reads the list again. printFaults checks that the
+ * clears under the exchange-busy guard and then reads the list again; with --before it prints the
+ * stored list first and clears nothing unless that list was written. printFaults checks that the
  * ECU answered before it prints the compact or decoded form. Every path ends in scope.finish, so
  * the hand-back and the exit ranking always apply.
  */
@@ -20,6 +21,8 @@
 
 struct FaultsOptions {
     bool decoded = false;
+    // Only clear-faults offers it: the list is printed before the clear as well as after it.
+    bool before = false;
 };
 
 // The session keeps the previous list when the fault request goes unanswered,
@@ -47,6 +50,11 @@
             reportNoAnswer(run, session);
         }
         return line::exitNoAnswer;
+    }
+    if (options.before) {
+        // Two lists are printed then, so each is named: the one connect read is from before the
+        // clear, the one requested anew from after it.
+        run.out << (alreadyRead ? "before:\n" : "after:\n");
     }
     std::string text;
     if (options.decoded) {
@@ -77,6 +85,20 @@
         return scope.finish(code);
     }
     ecu::EcuSession& session = scope.session();
+    if (options.before) {
+        // connect() ends with the fault read, so this is the list about to be cleared. Once
+        // cleared the ECU cannot give it again: without it on the output nothing is cleared.
+        if (const int code = printFaults(run, session, true, options); code != line::exitOk) {
+            run.err << "ecuprobe-cli: the faults were not cleared\n";
+            return scope.finish(code);
+        }
+        // A full disk or a closed pipe may show only when the buffer is written out.
+        run.out.flush();
+        if (run.outputLost()) {
+            run.err << "ecuprobe-cli: output was lost: the faults were not cleared\n";
+            return scope.finish(line::exitIoError);
+        }
+    }
     // As the console's "Сброс" button: the poll must not cut in while it clears.
     {
         const ecu::ExchangeBusyGuard busy;
@@ -121,9 +143,13 @@
     });
     CLI::App* clear = addFaultsSubcommand(
         app, "clear-faults", "Clear the stored fault codes, then show what is left", *options);
+    clear->add_flag("--before", options->before,
+                    "Show the stored faults first; clear nothing if that list cannot be shown");
     clear->footer(
+        "With --before the lists follow the lines \"before:\" and \"after:\".\n"
         "Examples:\n"
         "  ecuprobe-cli clear-faults\n"
+        "  ecuprobe-cli clear-faults --before --decoded\n"
         "  ecuprobe-cli --simulate --sim-faults 13:20,131:60 clear-faults");
     clear->callback([&choice, options] {
         choice.run = [options](RunContext& run) { return runClearFaults(run, *options); };
